A run that writes the desktop icons can end in success although an SVG icon never fully reached the disk, for example because the disk filled up. A failed write can also leave a cut-off icon where a good one stood before. When the program does notice a failure, it names only the icon, not the file or the cause. Packages built from that folder could then ship broken icons. Failed writes of both PNG and SVG icons should end the run as failures, keep any earlier icon file intact, and report the affected path with the reason.

The two writers hand the destination path straight to Qt. `write_png` calls `image.save` with a file name, and `write_svg` gives the path to the generator through `setFileName`. In both cases the destination itself is opened for writing while the image is still being encoded, so whatever stood there before is gone before the new contents are known to be good. If anything goes wrong after that point, the folder holds an empty or cut-off icon.

The SVG case is the more serious one, because the failure is also silent. `write_svg` returns the result of `painter.end()`, and the comment above it already says that this tells whether painting finished. That is a different question from whether the bytes arrived. The SVG paint engine pushes its text to the device in `end()` and does not turn a failed write into a false result. The PNG path is better, since `image.save` reports encoding errors, but a small file probably sits in the file's write buffer until the last flush, and I would not rely on that flush being checked.

Take the icon `tavrel` as a first example, with a disk that has no room left when the SVG is written and a valid `tavrel.svg` from an earlier run. Today `painter.begin(&svg)` opens and empties that file, the text cannot be stored, `painter.end()` still returns true, and `main` carries on as though the icon were there. With the new code the SVG text is complete in memory first, the write or the flush of the temporary file returns false, and `write_svg` returns false. The old `tavrel.svg` keeps its contents, and `main` returns 1.

The second example is a folder that cannot be created, say because `FOLDER/hicolor/48x48` is a regular file. At 48 px `mkpath` returns false today, and the message is "write_desktop_icons: cannot write the 48 px icon of tavrel". The user has to work out which path was meant and whether the folder or the file was the trouble. The new message begins with the same words and continues with ": cannot create the folder FOLDER/hicolor/48x48/apps". The exit code for this case stays 1.

I separate producing the contents from storing them. Both writers fill a `QByteArray` through a `QBuffer`, and one new function, `write_file`, creates the folder and stores the bytes. That gives the two formats the same guarantee in one place. Checking only the SVG file afterwards, for instance by comparing its size or reopening it, would detect some failures, but the earlier icon would already be lost, and the PNG path would need its own version of the check.

For the storing I use `QSaveFile`, which comes from the same Qt module as `QDir`. It writes to a temporary file beside the destination and renames it over the destination in `commit()`. If `write_file` returns before a successful commit, the destructor discards the temporary file, so no cleanup code is needed. I check `flush()` explicitly before `commit()`, because an icon of a few kilobytes may stay entirely in the write buffer, and then `write()` alone would accept it without touching the disk. An explicit flush makes the full-disk case fail where I can see it and read `errorString()`.

The encoding itself should not change. A buffer has no file suffix, so `image.save` now gets the format "PNG" explicitly, where the `.png` suffix chose it before. The generator keeps its size, view box and title and merely gets an output device instead of a file name. I open its buffer in text mode, which suits the output and matches how the generator opens a file of its own. The contents are used only after `painter.end()`, since that is when the generator delivers its text.

The reason travels through a `QString &error` parameter, so the functions can keep returning `bool` and `main` can keep its present conditions. I build the file message with the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not substituted a second time. `main` still stops at the first failure and leaves the icons that were already written. I do not try to make the whole set atomic, because the comment there states that behaviour deliberately, and each icon is usable without the others.

One consequence deserves attention: replacing a file by rename needs write permission on its folder, whereas overwriting an existing file needs it only on the file. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the risk of cut-off icons, so I leave it off. The program creates these folders itself through `mkpath`, so this should rarely matter, and if it does, the message now gives the path and the cause.

A test should run the program into an empty folder and check that each PNG loads at its nominal size and that both SVG files parse. It should then put a regular file where a size folder belongs and expect exit code 1 with the path on stderr. A third case, on a file system with very little space, should place a known SVG at the destination, expect a failure, and compare that SVG byte for byte afterwards. Running twice into the same folder should succeed and leave no temporary files beside the icons.

@@ -1,13 +1,17 @@
 // Writes the desktop icons of both programs into a hicolor icon theme folder: PNG at the usual sizes
-// and a scalable SVG, each drawn from the same drawing as the launcher's buttons.
+// and a scalable SVG, each drawn from the same drawing as the launcher's buttons. An icon file is
+// replaced only once its new contents are completely written, so a failure leaves no cut-off icon.
 //
 // Usage: write_desktop_icons FOLDER   (creates FOLDER/hicolor/<size>x<size>/apps/ and .../scalable/apps/)
 #include "gui/tavrel/launcher_icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -28,7 +32,28 @@
 
 const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool write_png(const DesktopIcon &icon, int size, const QString &folder)
+// Stores the finished contents of one icon as FOLDER/FILE_NAME and creates the folder if needed.
+// On failure it returns false, sets error to the path and the reason, and leaves a file that
+// already has this name as it was.
+bool write_file(const QString &folder, const QString &file_name, const QByteArray &contents, QString &error)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    // QSaveFile writes to a temporary file beside the target and renames it in commit(). The
+    // explicit flush() makes a full disk show up even when the contents fit into the write buffer.
+    QSaveFile file(folder + QLatin1Char('/') + file_name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()
+        || !file.commit()) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool write_png(const DesktopIcon &icon, int size, const QString &folder, QString &error)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -38,29 +63,39 @@
     painter.scale(size / 32.0, size / 32.0);
     icon.draw(painter);
     painter.end();
-    // mkpath also succeeds when the folder already exists. The file is named after the icon, for
-    // example FOLDER/hicolor/48x48/apps/tavrel.png, and the .png suffix picks the format.
-    return QDir().mkpath(folder) && image.save(folder + QStringLiteral("/%1.png").arg(QLatin1String(icon.name)));
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        error = QStringLiteral("the image cannot be encoded as PNG");
+        return false;
+    }
+    // The file is named after the icon, for example FOLDER/hicolor/48x48/apps/tavrel.png.
+    return write_file(folder, QStringLiteral("%1.png").arg(QLatin1String(icon.name)), contents, error);
 }
 
-bool write_svg(const DesktopIcon &icon, const QString &folder)
+bool write_svg(const DesktopIcon &icon, const QString &folder, QString &error)
 {
-    if (!QDir().mkpath(folder))
-        return false;
+    QByteArray contents;
+    QBuffer buffer(&contents);
     QSvgGenerator svg;
-    svg.setFileName(folder + QStringLiteral("/%1.svg").arg(QLatin1String(icon.name)));
+    svg.setOutputDevice(&buffer);
     // Size and view box are both 32 units, so the drawing is written without scaling.
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRect(0, 0, 32, 32));
     svg.setTitle(QString::fromLatin1(icon.name));
     QPainter painter;
-    if (!painter.begin(&svg))
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg)) {
+        error = QStringLiteral("the SVG drawing cannot be started");
         return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     icon.draw(painter);
-    // The result of end() tells whether painting on the generator finished, and main stops the run
-    // on false.
-    return painter.end();
+    // The generator hands its text to the buffer in end(), so the contents are complete only then.
+    if (!painter.end()) {
+        error = QStringLiteral("the SVG drawing cannot be finished");
+        return false;
+    }
+    return write_file(folder, QStringLiteral("%1.svg").arg(QLatin1String(icon.name)), contents, error);
 }
 
 } // namespace
@@ -78,16 +113,20 @@
     }
     const QString theme = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     // For each icon every PNG size is written first, then the SVG. The first failure ends the run
-    // and leaves the files already written in place.
+    // and leaves the files already written in place. The file that failed keeps its earlier
+    // contents, if it had any.
+    QString error;
     for (const DesktopIcon &icon : icons) {
         for (int size : sizes) {
-            if (!write_png(icon, size, theme + QStringLiteral("/%1x%1/apps").arg(size))) {
-                std::fprintf(stderr, "write_desktop_icons: cannot write the %d px icon of %s\n", size, icon.name);
+            if (!write_png(icon, size, theme + QStringLiteral("/%1x%1/apps").arg(size), error)) {
+                std::fprintf(stderr, "write_desktop_icons: cannot write the %d px icon of %s: %s\n", size, icon.name,
+                             qPrintable(error));
                 return 1;
             }
         }
-        if (!write_svg(icon, theme + QStringLiteral("/scalable/apps"))) {
-            std::fprintf(stderr, "write_desktop_icons: cannot write the SVG icon of %s\n", icon.name);
+        if (!write_svg(icon, theme + QStringLiteral("/scalable/apps"), error)) {
+            std::fprintf(stderr, "write_desktop_icons: cannot write the SVG icon of %s: %s\n", icon.name,
+                         qPrintable(error));
             return 1;
         }
     }
